The replacement tests cover only the stream way of writing a target. Nothing in them calls replaceFile, which takes bytes that are all there, nor forgetTemporaryFile or hiddenName, so any of the three could break unnoticed. Please cover replaceFile for ordinary, binary, large and empty content, through a symbolic link, into a pipe, on a folder and under the file size limit. Also check that forgotten files and files already in place survive removeTemporaryFiles, and that a hidden name stays in its folder. The existing checks must all stay, because lost user data is what they guard against.

The header of this component promises more than these tests examine. Besides the ReplacementFile class it declares replaceFile, hiddenName, rememberTemporaryFile and forgetTemporaryFile. The opening comment of the tests speaks of links, pipes, folders, the size limit and removeTemporaryFiles, but it names neither replaceFile nor hiddenName, and it says nothing of files that must survive the cleanup. I want to close that gap without touching the implementation.

The most important omission is replaceFile. Its contract is that of the class applied to a complete string_view: it returns false with errno on failure, and the target is then untouched. It is probably a thin wrapper around ReplacementFile, but a wrapper is still a place where a length can be lost, a commit forgotten or an errno overwritten. Tests that go only through the stream cannot notice any of these.

The content deserves a test of its own, because a string_view may hold bytes that a C string cannot carry. I use four values in turn on the same target: "new", a six-byte string with a zero byte, a carriage return, a line feed and 0xff in it, 100000 times 'x', and the empty string. After each call the target must read back exactly, and the folder must hold one entry, so a leftover hidden file is noticed as well.

The six-byte value shows what this catches. If replaceFile treated its argument as a C string, the target would hold the single byte "a", and the comparison with all six bytes would fail. Today no check would show that. With the new test, the failure message gives the size 6, which is enough to tell which of the four values went wrong.

The order of the four values matters a little. The first call finds no target, so it covers creating a file, and the later ones replace existing content. The empty value comes last, straight after 100000 bytes, so a call that did nothing would leave the long content behind and fail. Since readFile also returns an empty string for a file that it cannot read, I add a check that the target is still a regular file.

For large content I compare with EXPECT_TRUE and print the size, instead of using EXPECT_EQ. A mismatch in a string of 100000 characters would otherwise flood the output with both texts. The same form then serves all four values in one loop.

The link case fits into the existing link test. Once the stream way has put "new" into deep/target through the link, replaceFile writes "at once" through the same link. The link must still be a symbolic link, and deep/target must hold the new text. The different text matters, because repeating "new" would pass even if replaceFile did nothing. I leave the dangling link to the stream way, since the second write through the ordinary link already shows that replaceFile follows links.

The pipe needs more care, because opening it for reading blocks until a writer arrives. The first reader thread has been joined before its text is compared, so I can start a second reader on the same pipe, call replaceFile, and join again. The existing check that the pipe is still a fifo comes after both writes, so it now covers both of them. The shared string received is written only by the reader thread and read only after the join, so there is no data race.

The folder case follows the check on the class. I set errno to 0 before calling replaceFile, because the failed construction just above leaves EISDIR in it, and a replaceFile that returned false without setting errno would otherwise pass on that old value. With the reset, EISDIR can only come from the new call. The final count of two entries then also covers a hidden file that this call might leave behind.

For the full disk, the present loop runs two sizes, 100000 and 5000, and each child calls replaceWith. I turn these into four attempts, each size once through the stream and once through replaceFile. Take 5000 bytes under the limit of 4096: today one child prints EFBIG for the stream. Afterwards a second child does the same for replaceFile, and in both cases the target must still read "old". The failure message names the size and the way, since the size alone would no longer be unique.

I considered a value-parameterized fixture that runs the link, pipe and disk tests once per way. It would rename existing tests, and the class-specific parts, such as looking at stream() for a folder, would not fit it. A second loop around the body of the disk test would also work, but it would only add nesting. A small local struct with the size and a flag keeps the body as flat as it is, and the other tests simply gain a few lines.

The cleanup test so far shows that unfinished files disappear. The opposite is just as important, because removeTemporaryFiles deletes by remembered path, and a stale entry could delete a good file. I therefore let a child remember "kept" and "gone" with writer 0, which means that no process belongs to them, and then forget "kept". The same child completes "streamed" with replaceWith and "whole" with replaceFile before it calls removeTemporaryFiles.

Afterwards "gone" must be missing, and the other three files must still have their contents, which gives a count of three. If forgetTemporaryFile did nothing, "kept" would vanish; if a committed file stayed remembered under the target's path, "streamed" or "whole" would vanish. Checking that "gone" is removed keeps the test honest, because a removeTemporaryFiles that did nothing would otherwise pass. I run this in a child because the function is meant for a process about to end, and I do not want it to affect the test process.

Finally, hiddenName is a pure function and needs only a few comparisons. "folder/name" must give "folder/.name", and a longer absolute path and a folder with a dot in its own name must keep their folder part unchanged. The header gives no example for a bare name, so for "name" I compare only the last path component with ".name". That way the test does not demand a spelling that the contract leaves open. The opening comment also has to mention the new subjects, since it serves as the summary of what is tested.

@@ -5,7 +5,9 @@
  * is written straight through, and a folder is refused with EISDIR. Child processes check that a
  * file size limit makes the replacement fail with EFBIG and leaves the target untouched. They also
  * check that removeTemporaryFiles deletes the remembered files and ends the process that wrote
- * them.
+ * them, while forgotten files and files already in place stay. replaceFile is checked on links,
+ * pipes, folders and the size limit as well, and on bytes that a C string would cut short.
+ * hiddenName must put its dot before the name and leave the folder alone.
  */
 #include "platform/replace_file.h"
 
@@ -70,6 +72,26 @@
   EXPECT_EQ(filesHere(), 1);
 }
 
+TEST(ReplaceFile, PutsEveryByteInPlace) {
+  const TemporaryFolder folder;
+  // The first call finds no target. The others replace it: with bytes that are no text, with a
+  // large content, and with nothing at all.
+  const std::string contents[] = {
+      "new",
+      std::string("a\0b\r\n\xff", 6),
+      std::string(100000, 'x'),
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(replaceFile("target", bytes)) << bytes.size();
+    // Not EXPECT_EQ, which would print the large content.
+    EXPECT_TRUE(readFile("target") == bytes) << bytes.size();
+    EXPECT_EQ(filesHere(), 1);
+  }
+  // readFile is also empty for a file that is missing, so the empty target must be shown to exist.
+  EXPECT_TRUE(fs::is_regular_file("target"));
+}
+
 TEST(ReplacementFile, ALinkStaysAndLeadsToTheNewFile) {
   const TemporaryFolder folder;
   writeFile("deep/target", "old");
@@ -80,6 +102,9 @@
   EXPECT_TRUE(replaceWith("link", "new"));
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(readFile("deep/target"), "new");
+  EXPECT_TRUE(replaceFile("link", "at once"));
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(readFile("deep/target"), "at once");
   EXPECT_TRUE(replaceWith("dangling", "new"));
   EXPECT_EQ(readFile("dangling"), "new");
 }
@@ -94,6 +119,11 @@
   EXPECT_TRUE(replaceWith("pipe", "through"));
   reader.join();
   EXPECT_EQ(received, "through");
+  // The first reader is done, so replaceFile needs another one at the same pipe.
+  std::thread secondReader([&] { received = readFile("pipe"); });
+  EXPECT_TRUE(replaceFile("pipe", "at once"));
+  secondReader.join();
+  EXPECT_EQ(received, "at once");
   // The pipe is still a pipe and has not been replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo("pipe"));
   fs::create_directory("folder");
@@ -101,6 +131,10 @@
   EXPECT_EQ(file.stream(), nullptr);
   // errno is checked right after the failed construction, before any other call can change it.
   EXPECT_EQ(errno, EISDIR);
+  // Cleared, so that the error below can only come from replaceFile.
+  errno = 0;
+  EXPECT_FALSE(replaceFile("folder", "bytes"));
+  EXPECT_EQ(errno, EISDIR);
   // The pipe and the folder only; no hidden file is left behind.
   EXPECT_EQ(filesHere(), 2);
 }
@@ -109,19 +143,27 @@
   const TemporaryFolder folder;
   writeFile("target", "old");
   // A flush in time, one that the commit makes, and an error that lies behind.
-  for (const std::size_t size : {std::size_t{100000}, std::size_t{5000}}) {
-    const ChildResult result = runInChild([size] {
+  // Each size is written through the stream and by replaceFile.
+  struct Attempt {
+    std::size_t size;
+    bool atOnce;  // by replaceFile
+  };
+  const Attempt attempts[] = {{100000, false}, {5000, false}, {100000, true}, {5000, true}};
+  for (const Attempt& attempt : attempts) {
+    const ChildResult result = runInChild([&attempt] {
       // Both 100000 and 5000 bytes exceed this 4096-byte limit on file size, so the replacement
       // must fail somewhere.
       const rlimit limit{4096, 4096};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const bool done = replaceWith("target", std::string(size, 'x'));
+      const std::string text(attempt.size, 'x');
+      const bool done = attempt.atOnce ? replaceFile("target", text) : replaceWith("target", text);
       // The child prints 0 on success or the errno of the failure, so the parent can compare the
       // text with EFBIG.
       std::fprintf(stderr, "%d", done ? 0 : errno);
     });
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.errorText, std::to_string(EFBIG)) << size;
+    EXPECT_EQ(result.errorText, std::to_string(EFBIG))
+        << attempt.size << (attempt.atOnce ? " by replaceFile" : " through the stream");
     EXPECT_EQ(readFile("target"), "old");
     EXPECT_EQ(filesHere(), 1);
   }
@@ -154,4 +196,36 @@
   EXPECT_EQ(filesHere(), 0);
 }
 
+TEST(ReplacementFile, ForgottenFilesAndFilesInPlaceStay) {
+  const TemporaryFolder folder;
+  const ChildResult result = runInChild([] {
+    writeFile("kept", "finished");
+    writeFile("gone", "half");
+    // 0 stands for no writer, so there is no process to end.
+    rememberTemporaryFile("kept", 0);
+    rememberTemporaryFile("gone", 0);
+    forgetTemporaryFile("kept");
+    const bool done = replaceWith("streamed", "new") && replaceFile("whole", "at once");
+    removeTemporaryFiles();
+    std::fprintf(stderr, "%d", done ? 1 : 0);
+    std::_Exit(0);
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errorText, "1") << "a replacement failed";
+  // The file that is still remembered shows that removeTemporaryFiles did its work.
+  EXPECT_FALSE(fs::exists("gone"));
+  EXPECT_EQ(readFile("kept"), "finished");
+  EXPECT_EQ(readFile("streamed"), "new");
+  EXPECT_EQ(readFile("whole"), "at once");
+  EXPECT_EQ(filesHere(), 3);
+}
+
+TEST(HiddenName, PutsTheDotBeforeTheNameOnly) {
+  EXPECT_EQ(hiddenName("folder/name"), "folder/.name");
+  EXPECT_EQ(hiddenName("/deep/folder/name.txt"), "/deep/folder/.name.txt");
+  EXPECT_EQ(hiddenName("folder.d/name"), "folder.d/.name");
+  // Without a folder only the last component is compared.
+  EXPECT_EQ(fs::path(hiddenName("name")).filename().native(), ".name");
+}
+
 }  // namespace vex
